Writing an XML picture does avoidable work for every attribute and piece of text. Each string value goes through a full escaping pass into a new string, even when nothing in it needs escaping. Each fractional number goes through printf-style formatting. Attribute names are copied for a check that exists only in builds with asserts. Pictures can hold a great many elements, so this should be cheaper. The document must stay byte for byte the same, with one accepted difference: numbers of ordinary size always use a point as the decimal mark, whatever the C locale.

The cost of this writer sits in the calls made once per attribute or per piece of text. Attribute with a string value always calls ForXml, which returns a new string, and AttributeAsIs then copies that string into Out. Text does the same with its character data. Attribute with a double calls Number, which runs snprintf with "%.2f" and wraps the result in a std::string. AttributeAsIs also stores a copy of the attribute name in Named. None of these steps is expensive alone, but a picture with many rectangles probably repeats them a great many times.

The escaping has the clearest waste. The picture writer passes values such as the view box, built from Number results and spaces, and a style text like ".cell{fill:#9ecae1;stroke:none}". These are plain ASCII with nothing to escape, yet ForXml still has to read them as UTF-8, classify the code points and build a second string. By its contract, a printable code point stays itself, the five characters & < > " ' become entities, and the backslash and every control byte become \xNN. So a value made only of bytes from space to tilde, without those six characters, comes back unchanged, and it can be appended directly.

I therefore want a cheap test, IsPlain, which answers whether ForXml would return its input as it is. A table of 256 flags built at compile time makes this one lookup per byte. The index is cast to unsigned char, because a plain char may be signed and a byte such as 0xC3 would otherwise become a negative index. Bytes from 0x80 up are not plain, so anything beyond ASCII still goes to ForXml, which alone knows the rules for invalid sequences and invisible code points.

A tempting alternative is to copy plain runs directly and give ForXml only the pieces between them. That would be wrong. ForXml lets a combining mark show as itself only after a letter, a digit or a character beyond ASCII, so its result depends on what stands before the mark. If "e" followed by U+0301 were cut between the two, the mark would arrive without its base and be escaped. The decision has to be made for the whole value: either all of it is plain, or all of it goes through ForXml once. A value that is not plain pays for a short extra scan that stops at the first byte that is not plain.

Two inputs show the effect. For the title "rects 1-20", the present lines build a new string with the same ten bytes and append it, while the new lines scan the ten bytes and append the original view. For "a&b", the present lines append "a&amp;b". The new lines find that & is not plain, call ForXml and append the same "a&amp;b". An empty value counts as plain and adds nothing between the quotes, which is also what escaping no bytes should give.

For numbers, the formatting itself is the cost. snprintf has to parse "%.2f" and consult the C locale each time. std::to_chars with std::chars_format::fixed and precision 2 is specified to give the text that printf gives in the C locale, without either step. So 3.14159 gives "3.14" and 2 gives "2.00" under both, and a small negative value such as -0.001 gives "-0.00" under both. I don't want a hand-made version that multiplies by 100 and rounds, because the product is itself rounded and could change the last digit near a tie.

The locale is the one place where the output may differ. Today, a process that sets a numeric locale with a decimal comma gets "3,14" from Number, which is not a number in SVG. With std::to_chars it gets "3.14". The header promises the same text every time, so this is closer to what the class claims, but it is a visible change in such a process and the task names it. I don't know of a caller that sets a locale, and the program probably never does.

Very large values need care if nothing else is to change. The present buffer has 32 bytes, so snprintf keeps at most 31 characters and cuts the rest. For 1e30 that leaves the 31 digits "1000000000000000019884624838656" without decimals. std::to_chars does not cut; it reports an error when the text doesn't fit. I give it 31 bytes, the same room that snprintf has before its terminator, and fall back to the old snprintf call on an error. With all 32 bytes, a value with 29 digits before the point would come out one character longer than now. No sensible picture has such coordinates, so the slow path costs nothing in practice.

Number is public and returns a std::string, and the picture code joins its results into longer values, so its signature stays. The formatting moves into FormatNumber, which writes into a buffer owned by the caller and returns a view of it. Number makes a string from that view, while Attribute with a double hands the view straight to AttributeAsIs. The buffer lives in the calling function, so the view remains valid for the whole call. The finiteness assert moves along with the formatting, so both ways in still check it.

The Named bookkeeping serves only the duplicate check, which is an assert. With NDEBUG defined the check vanishes, yet Open still clears the vector and AttributeAsIs still copies every name into it. Short names probably fit inside the string object, but a longer one costs an allocation. I put both statements under the same NDEBUG condition that assert obeys. A build with asserts still catches a repeated attribute exactly as now. The member itself stays declared, because the class layout belongs to the header.

One thing has to be checked outside this code: the floating-point overloads of std::to_chars arrived in some standard libraries later than the integer ones. The header already uses std::integral from C++20, so the toolchain is probably recent enough, but the oldest supported one should be confirmed.

Tests should pin the bytes rather than the speed. Worth covering are each of the six escaped ASCII characters alone and at the end of a plain value, a tab, DEL, an empty value, a non-ASCII letter, and a combining mark after an ASCII letter, each as attribute and as text and compared with ForXml. For Number, useful cases are 2, 3.14159, -0.001, the exact tie 0.125, which gives "0.12", and 1e30 for the fallback. The double overload of Attribute should give the same text as Number for each of them.

@@ -2,9 +2,12 @@
 #include "explain/XmlWriter.h"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <system_error>
 
 #include "explain/Escape.h"
 
@@ -24,6 +27,42 @@
   return !Name.empty() && Letter(Name.front()) && std::all_of(Name.begin(), Name.end(), Other);
 }
 
+// The bytes that ForXml leaves as they are whatever stands around them: printable ASCII, except
+// the characters it writes as entities and the backslash.
+constexpr std::array<bool, 256> PlainBytes = [] {
+  std::array<bool, 256> Plain{};
+  for (unsigned char Byte = ' '; Byte <= '~'; ++Byte)
+    Plain[Byte] = true;
+  for (const char Escaped : std::string_view("&<>\"'\\"))
+    Plain[static_cast<unsigned char>(Escaped)] = false;
+  return Plain;
+}();
+
+// Whether ForXml would give back the very same bytes, so that calling it can be spared. This is
+// asked of a whole value, never of a part: how a combining mark is written depends on what
+// stands before it.
+bool IsPlain(std::string_view Bytes) {
+  return std::all_of(Bytes.begin(), Bytes.end(),
+                     [](char Each) { return PlainBytes[static_cast<unsigned char>(Each)]; });
+}
+
+using NumberBuffer = std::array<char, 32>;
+
+// Writes Value into Buffer and returns the part written. Rounds to two decimals, so 3.14159
+// gives "3.14" and 2 gives "2.00".
+std::string_view FormatNumber(double Value, NumberBuffer &Buffer) {
+  assert(std::isfinite(Value));
+  // One byte less than there is, the room snprintf has before its terminator.
+  char *const Limit = Buffer.data() + Buffer.size() - 1;
+  const auto [End, Failure] =
+      std::to_chars(Buffer.data(), Limit, Value, std::chars_format::fixed, 2);
+  if (Failure == std::errc{})
+    return {Buffer.data(), static_cast<std::size_t>(End - Buffer.data())};
+  // Too long for the buffer, far beyond any picture: cut to what fits.
+  std::snprintf(Buffer.data(), Buffer.size(), "%.2f", Value);
+  return Buffer.data();
+}
+
 } // namespace
 
 XmlWriter::XmlWriter(ReportSink *Sink)
@@ -40,25 +79,33 @@
   Out += Name;
   Elements.emplace_back(Name);
   // The attribute names are forgotten here, so the duplicate check covers only the start tag just
-  // begun.
+  // begun. Only an assert reads the names, so a build without asserts keeps none.
+#ifndef NDEBUG
   Named.clear();
+#endif
   InStartTag = true;
   RootWritten = true;
 }
 
 void XmlWriter::Attribute(std::string_view Name, std::string_view Value) {
-  AttributeAsIs(Name, ForXml(Value));
+  if (IsPlain(Value))
+    AttributeAsIs(Name, Value);
+  else
+    AttributeAsIs(Name, ForXml(Value));
 }
 
 void XmlWriter::Attribute(std::string_view Name, double Value) {
-  AttributeAsIs(Name, Number(Value));
+  NumberBuffer Buffer;
+  AttributeAsIs(Name, FormatNumber(Value, Buffer));
 }
 
 void XmlWriter::AttributeAsIs(std::string_view Name, std::string_view Escaped) {
   assert(InStartTag && IsName(Name));
   // Each attribute name appears once per start tag.
   assert(std::find(Named.begin(), Named.end(), Name) == Named.end());
+#ifndef NDEBUG
   Named.emplace_back(Name);
+#endif
   Out += ' ';
   Out += Name;
   Out += "=\"";
@@ -76,7 +123,10 @@
   assert(!Elements.empty());
   // The start tag ends with '>' and no line break, so the text stays on its element's line.
   EndStartTag();
-  Out += ForXml(Raw);
+  if (IsPlain(Raw))
+    Out += Raw;
+  else
+    Out += ForXml(Raw);
 }
 
 void XmlWriter::Close() {
@@ -109,9 +159,6 @@
 }
 
 std::string XmlWriter::Number(double Value) {
-  assert(std::isfinite(Value));
-  char Text[32];
-  // Rounds to two decimals, so 3.14159 gives "3.14" and 2 gives "2.00".
-  std::snprintf(Text, sizeof Text, "%.2f", Value);
-  return Text;
+  NumberBuffer Buffer;
+  return std::string(FormatNumber(Value, Buffer));
 }
